When two colour bombs meet, their burst is a single picture that grows, turns and fades over 0.8 s. The strongest moment, the "BigRainPop" event at 0.4 s, has nothing of its own on screen, so the biggest combination in the game looks flat. At that moment, rainbow-coloured shards should fly out from the point where the bombs met, and they should be gone when the burst ends. They must stay hidden while the bombs slide together and until the pop, also when the same object plays again. The timing of the existing events must not change.

The pair is built from two child objects, "Part0" for the travelling bomb and "Part1" for the burst, and the controller named by kPairController animates them by path. In the "Burst" state, "Part0" fades out within 0.1 s, while "Part1" grows from scale 0.5 to 2, turns through 360 degrees, stays opaque until 0.5 s and fades to zero by 0.8 s. The events are "BigRainPop" at 0.4 s, then "EndAnim" and "SetActiveFalse" at 0.8 s.

None of those tracks has a key at 0.4 s. At the pop, "Part1" is simply halfway through its motion: its scale is 1.25, its rotation is 180 degrees and its alpha is still 1. Just before and just after the pop it looks almost the same. The event therefore fires without any change in the picture, and that is the gap I want to fill.

I add ten small sprites that appear at the pop and fly outwards. They use the "Fx_Spark" sprite and take their tints from RainbowColours, so no new artwork is needed and the colours match the bolts. Shard i evaluates the gradient at i / 9, so the first shard has the gradient's first colour and the last shard has its last one.

The first design question is the parent of the shards. Making them children of the root looks natural, but DoubleRainbowControll moves the two parts to the point between the two bombs, and the root need not be at that point. "Part1" is one of those parts, so it is at the meeting point when the burst plays. If the shards are its children, they start from the right place without any code that copies a position.

The price of that parent is that the shards inherit the scale and rotation of "Part1", so I have to choose their keys in its local space. I accept the inherited rotation on purpose, because between 0.4 s and 0.8 s the burst turns through another 180 degrees, which bends the straight local paths into spirals. The inherited scale has to be compensated. A local shard scale that goes from 0.4 to 0.15 becomes 0.5 at the pop and 0.3 at the end, relative to the root, so the shards shrink even though their parent is growing.

Shard 0 makes a good example. Its local end point is (1.5, 0). At 0.6 s it is halfway there, at 0.75, while "Part1" has scale 1.625 and rotation 270 degrees, so the shard is about 1.22 units straight below the centre. At 0.8 s the scale is 2 and the turn is complete, which puts the shard 3 units to the right. Under the present table there is no object on that path at either time.

Every second shard stops at 0.6 of the full reach. Shard 1, at 36 degrees, ends at a local distance of 0.9, which is 1.8 units from the centre once the parent has scale 2. That gives two rings of five and avoids a single hard circle. The count has to be even for the alternation to close around the circle, so the constant's comment says so.

Visibility needs the most care. "Part1" is active from the moment it is built, and it slides with the other half, so an active child would be visible during the approach. Each shard is therefore switched off when it is built, and its Active track in "Burst" has a false key at 0 and a true key at 0.4 s. Active tracks take the last key at or before the current time, so the shard appears exactly at the pop and not gradually.

That alone is not enough if the object plays a second time. The state ends with "SetActiveFalse", which by its name switches the object off and does not destroy it, so a replay could enter "Meet" with the shards still active from the previous burst. "Meet" has no tracks today. I give it one Active track per shard, holding false. Since the alpha of each shard also ends at zero, even a frame drawn before those tracks apply would show no shard.

I considered driving the shards from a script, or instantiating the "Particle_RainbowHit" template ten times at the pop. Both would need code that reacts to the event, and the class that handles it is declared elsewhere. The controller tables already express timed motion of named children, including nested paths such as "a/b", so the whole effect can be data that plays on the same clock as the event it accompanies.

The pop time and the burst's length now matter to several tracks as well as to the events, so I name them as kPopTime and kBurstTime, with the same values of 0.4 and 0.8. If someone moves the pop later, the shards move with it. The "Burst" table would become hard to read with forty generated tracks in the middle, so the tracks of both states come from small functions. The five existing tracks keep their keys and their order and come first in the list.

Names are the weak point of this arrangement, because a track finds its child by string. One function makes the shard's name, and both the builder and the track path use it, so the two cannot drift apart. The "Part1" prefix of the path remains a literal, as it is in the existing tracks, and a rename there has to reach the shard path too.

For draw order, the burst is at kBoltOrder + 1, so the shards go to kBoltOrder + 2 and are not covered by the picture they come out of. The alpha track of "Part1" should affect only the sprite on "Part1", so each shard has its own alpha track, opaque until 0.6 s and zero at 0.8 s. I expect the alpha track to leave the red, green and blue channels alone, so that the tint survives; that is worth checking in a running scene. The reach of 1.5 is also a matter of taste that should be judged by eye.

A test can pin this down from the registered controller and the built object. "Meet" should have ten tracks and "Burst" forty-five, and the events should keep their names, order and times. After the template is built, "Part1" should have ten inactive children. Advancing the animator to just before the pop should leave them inactive, and advancing past 0.4 s of "Burst" should make them active and move them away from the centre. A second run of the same object should show them inactive again during "Meet". The transitions are unchanged, so a pair that never gets "Start" still bursts by itself after 0.6 s, and its shards then appear at about 1.0 s.

@@ -8,7 +8,11 @@
  */
 #include "scenes/BlastTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "blocks/lightning/LightningLine.h"
 #include "blocks/lightning/RainbowHooks.h"
@@ -37,6 +41,13 @@
 constexpr const char* kPair = "Rainbow_Rainbow";
 // The pair's controller: the halves meet, then burst.
 constexpr const char* kPairController = "RainbowPair";
+// Seconds into the pair's "Burst" state: the pop that throws out the shards, and the state's end.
+constexpr float kPopTime = 0.4f;
+constexpr float kBurstTime = 0.8f;
+// An even number, so that long and short flights alternate all the way round.
+constexpr int kShardCount = 10;
+// How far the outer shards fly, in the burst's own space; its scale of 2 at the end doubles this.
+constexpr float kShardReach = 1.5f;
 // Bolts draw above the blocks and below the rockets.
 constexpr int kBoltOrder = 1400;
 
@@ -124,7 +135,35 @@
     script->Particle = flash;
 }
 
-// Two colour bombs that slide together and burst where they meet.
+// BuildPair names the shards with this and the tracks find them by it, so both sides always agree.
+std::string ShardName(int index) { return "Shard" + std::to_string(index); }
+
+// The shard's path from the pair's root, as the tracks of kPairController need it.
+std::string ShardPath(int index) { return "Part1/" + ShardName(index); }
+
+// Where a shard's flight ends, in the burst's own space. The shards are spaced evenly round the
+// circle and every second one stops short, which gives an outer and an inner ring.
+engine::Vector3 ShardEnd(int index) {
+    const float angle = 2.f * std::numbers::pi_v<float> * float(index) / float(kShardCount);
+    const float reach = index % 2 == 0 ? kShardReach : kShardReach * 0.6f;
+    return {std::cos(angle) * reach, std::sin(angle) * reach, 0};
+}
+
+// The shards are children of the burst, so they start where the halves met and take on its turning
+// and growing. They begin hidden, because the burst slides along with the other half before it
+// plays.
+void BuildShards(GameObject& burst) {
+    const engine::Gradient colours = RainbowColours();
+    for (int i = 0; i < kShardCount; ++i) {
+        GameObject* shard = GameObject::Create(ShardName(i), burst.transform());
+        // One order above the burst, which would otherwise cover them.
+        engine::SpriteRenderer* r = AddSprite(*shard, "Fx_Spark", kBoltOrder + 2);
+        r->color = colours.Evaluate(float(i) / float(kShardCount - 1));
+        shard->SetActive(false);
+    }
+}
+
+// Two colour bombs that slide together and burst where they meet, throwing out shards.
 void BuildPair(GameObject& g) {
     // "Part0" and "Part1" are the paths that the tracks of kPairController animate. Renaming a
     // child here without changing the tracks would leave it still.
@@ -133,6 +172,7 @@
     GameObject* burst = GameObject::Create("Part1", g.transform());
     // One order above the travelling part, so the burst covers it while it fades out over 0.1 s.
     AddSprite(*burst, "Fx_Rainbow", kBoltOrder + 1);
+    BuildShards(*burst);
     auto* halves = g.AddComponent<DoubleRainbowControll>();
     halves->rainbowPart_0 = travelling;
     halves->rainbowPart_1 = burst;
@@ -159,6 +199,34 @@
     spark->sortingOrder = kBoltOrder + 2;
     g.AddComponent<AnimEventListener>();
     g.AddComponent<engine::Animator>()->SetController(kSpark);
+}
+
+// Keeps the shards hidden while the halves meet, also in a pair that has burst before and still has
+// them switched on.
+std::vector<engine::AnimationTrack> PairMeetTracks() {
+    std::vector<engine::AnimationTrack> tracks;
+    for (int i = 0; i < kShardCount; ++i) tracks.push_back(engine::Track::Active(ShardPath(i), {{0, false}}));
+    return tracks;
+}
+
+// The two parts first, then four tracks for each shard.
+std::vector<engine::AnimationTrack> PairBurstTracks() {
+    using namespace engine;
+    std::vector<AnimationTrack> tracks = {
+        Track::Active("Part1", {{0, true}}),
+        Track::Alpha("Part0", {{0, 1.f}, {0.1f, 0.f}}),
+        Track::Scale("Part1", {{0, {0.5f, 0.5f, 1}}, {kBurstTime, {2.f, 2.f, 1}}}),
+        Track::Alpha("Part1", {{0, 1.f}, {0.5f, 1.f}, {kBurstTime, 0.f}}),
+        Track::Rotation("Part1", {{0, 0.f}, {kBurstTime, 360.f}})};
+    for (int i = 0; i < kShardCount; ++i) {
+        const std::string path = ShardPath(i);
+        tracks.push_back(Track::Active(path, {{0, false}, {kPopTime, true}}));
+        tracks.push_back(Track::Position(path, {{kPopTime, Vector3::zero()}, {kBurstTime, ShardEnd(i)}}));
+        // The burst grows from 1.25 to 2 meanwhile, so on screen a shard shrinks from 0.5 to 0.3.
+        tracks.push_back(Track::Scale(path, {{kPopTime, {0.4f, 0.4f, 1}}, {kBurstTime, {0.15f, 0.15f, 1}}}));
+        tracks.push_back(Track::Alpha(path, {{kPopTime, 1.f}, {0.6f, 1.f}, {kBurstTime, 0.f}}));
+    }
+    return tracks;
 }
 
 // The frame's loop starts and ends at scale 0.9, so it repeats without a jump. A pair that gets no
@@ -189,15 +257,13 @@
     AnimatorControllers::Register(
         {.name = kPairController,
          .parameters = {Trigger("Start")},
-         .states = {{.name = "Meet", .length = 0.6f},
+         .states = {{.name = "Meet", .length = 0.6f, .tracks = PairMeetTracks()},
                     {.name = "Burst",
-                     .length = 0.8f,
-                     .tracks = {Track::Active("Part1", {{0, true}}),
-                                Track::Alpha("Part0", {{0, 1.f}, {0.1f, 0.f}}),
-                                Track::Scale("Part1", {{0, {0.5f, 0.5f, 1}}, {0.8f, {2.f, 2.f, 1}}}),
-                                Track::Alpha("Part1", {{0, 1.f}, {0.5f, 1.f}, {0.8f, 0.f}}),
-                                Track::Rotation("Part1", {{0, 0.f}, {0.8f, 360.f}})},
-                     .events = {{0.4f, "BigRainPop", {}}, {0.8f, "EndAnim", {}}, {0.8f, "SetActiveFalse", {}}}}},
+                     .length = kBurstTime,
+                     .tracks = PairBurstTracks(),
+                     .events = {{kPopTime, "BigRainPop", {}},
+                                {kBurstTime, "EndAnim", {}},
+                                {kBurstTime, "SetActiveFalse", {}}}}},
          .transitions = {{.from = "Meet", .to = "Burst", .conditions = {If("Start")}},
                          {.from = "Meet", .to = "Burst", .hasExitTime = true}}});
     // The spark grows from 0.5 to 1.6 while it fades, and it is switched off at 0.35 s, just when
